The notification center tests only ever talk to a fake server that answers inside the request itself, while a real notification server answers some time later. So nothing checks what a page gets while an answer is still outstanding, when two notifications are answered out of order, or when the server refuses late. Let a test decide when the fake server answers, and cover status, show, signals and close around such a delayed answer. Tests that do not ask for a delay should keep getting their answers at once.

The `FakeServer` in this test file completes every request synchronously. `capabilities` calls `done(caps)` directly, and `notify` records the notification and calls `done` before it returns. The interface it implements is declared as asynchronous, with answers arriving on the event-loop thread, so the fake exercises just the most convenient timing the center can meet.

That timing hides a class of mistakes. If the center replied to the page before the server had answered, or mixed up two outstanding requests, a fake that answers inside the call could easily make the result look right. With the present lines, one show produces the recorded request, the id 7 and the page's reply in a single step, and there is no moment in between at which a test can look.

The cause is simply that the fake has no state between request and answer. I want a switch on it, off by default, that parks the answer until the test asks for it. With `hold` false the new `deliver` runs the answer immediately, so a test that leaves the switch alone sees the same sequence as now: the request goes into `shown`, then `done` is called with the id or the error.

With `hold` true, `deliver` stores the answer as a closure in `held`, oldest first. `answer_held` takes one closure out and runs it. It has an index rather than always taking the oldest, because answers arriving out of order are one of the cases worth testing. It defaults to 0, which is what a test with one outstanding request needs.

I considered parking just the `done` callbacks and letting each test call them with a value. That would need one list per callback type, and every test would repeat the rule for choosing an id. Storing a `std::function<void()>` keeps that rule in `notify`, in one place, and serves both operations.

The closure for `notify` must not refer to the `notification` parameter, because that reference may be dangling by the time the answer is given. It only needs `replaces_id`, so I copy that number and move `done` in. The closure reads `caps` and `answer` through `this` when it runs, not when the request is made. This is deliberate: a test can start a call and then make the server fail, which models a server that goes away while it is being asked.

Reading `answer` late also settles how ids are given out. A new notification takes the next id at the moment it is answered. If two shows are outstanding and the second is answered first, the second gets 7 and the first gets 8. The same two calls without a delay give 7 to the first and 8 to the second.

Inside `answer_held` I copy the closure and erase it from the vector before running it. Its receiver could ask the server for something else, which would append to `held`, and running an element in place would then be unsafe. An index that does not exist goes through `at`, so it throws and fails the test instead of being undefined behaviour.

The harness's `call` cannot be used for a delayed command, since it expects exactly one reply by the time dispatch returns and its callback writes to local variables. I would rather not relax that expectation, because it is useful for everything that answers at once. The fixture gets its own `send`, which dispatches from the main window and collects replies in a vector held by a `shared_ptr`. The callback shares ownership, so a late reply always has a valid place to go, and the vector's size tells a missing reply from a double one.

For status, the test checks that there is no reply while the capabilities are outstanding, and one reply with the list afterwards. A second call is started while `caps` is still good, then `caps` becomes an error before the answer is given. The reply must be the normal "not available" object, because the center promises that status is never an error.

For show, the request must already be in `shown` while the page has no reply yet. After the answer there is one reply, `json(7)`, and one sound played. I check the sound only after the answer, because whether it starts before or after the server answers is probably an implementation choice that the header does not fix. The out-of-order case checks that each caller receives the id of its own notification and that the first caller is still waiting when the second has its reply.

Ownership of an id is the other interesting point. The center keeps the ids the server gave it and passes on just their signals. Until the answer arrives it cannot know that 7 is its own, so a "default" action for 7 must cause no event and must not show the main window. After the answer, the same signal shows the window and emits one `kActionEvent`. Close follows the same rule: closing 7 too early is answered with null but does not reach the server, and closing it after the answer does.

A late refusal combines both concerns. The show is started while `answer` holds 7, then `answer` becomes the error "no server". The page must get that text as its one reply, and a closed signal for 7 afterwards must produce no event, because no id was handed out.

I leave out one situation on purpose: a server change while a show is outstanding. Whether the id in that late answer should count is a question the center's interface does not answer, so a check would pin down a guess. The includes grow because the file now uses `std::shared_ptr`, `std::size_t` and `std::function` more directly, and the comment above `FakeServer` has to change, since "answers at once" is no longer the whole truth.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace zorvi::testing {
@@ -11,19 +18,23 @@
 
 using nlohmann::json;
 
-// A notification server that answers at once and records what it was asked.
+// A notification server that records what it was asked. It answers at once or, with hold set, when
+// the test says so: a real server's answer comes some time after the request.
 class FakeServer : public platform::NotificationServer {
  public:
   void capabilities(std::function<void(platform::Result<std::vector<std::string>>)> done) override {
-    done(caps);
+    deliver([this, done = std::move(done)] { done(caps); });
   }
   // The request is recorded before the answer is chosen, so a refused one shows up in shown too. A
   // replacement keeps its id; a new notification takes the next one, 7 and then 8.
   void notify(const platform::DesktopNotification& notification,
               std::function<void(platform::Result<std::uint32_t>)> done) override {
     shown.push_back(notification);
-    if (!answer) return done(std::unexpected(answer.error()));
-    done(notification.replaces_id != 0 ? notification.replaces_id : (*answer)++);
+    // The notification itself may be gone when a held answer is given, so its id is copied.
+    deliver([this, replaces_id = notification.replaces_id, done = std::move(done)] {
+      if (!answer) return done(std::unexpected(answer.error()));
+      done(replaces_id != 0 ? replaces_id : (*answer)++);
+    });
   }
   // Just records the id. No closed signal follows by itself; a test raises it through signals when
   // it wants one.
@@ -40,6 +51,28 @@
   std::vector<platform::DesktopNotification> shown;
   std::vector<std::uint32_t> closed;
   platform::NotificationServerSignals signals;
+
+  // While hold is set, answers wait in held, oldest first. What an answer says is read from caps
+  // or answer when it is given, so a test may still change it while the call waits.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+
+  // Gives one of the waiting answers; the others go on waiting. It is taken out of the list before
+  // it runs, since its receiver may ask the server for something more.
+  void answer_held(std::size_t index = 0) {
+    const auto give = held.at(index);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    give();
+  }
+
+ private:
+  void deliver(std::function<void()> give) {
+    if (hold) {
+      held.push_back(std::move(give));
+    } else {
+      give();
+    }
+  }
 };
 
 // Gives a complete, valid argument, so a test names just what differs. The update replaces whole
@@ -68,6 +101,20 @@
   bridge::CommandResult show(json changes = json::object()) {
     return harness.call("notification_center_show", {{"notification", notification(changes)}});
   }
+  // The replies to one call, in the order they come: empty while the call waits. The callback
+  // shares them, so a late reply always has a valid place to go.
+  using Replies = std::shared_ptr<std::vector<bridge::CommandResult>>;
+  // Makes a call whose reply may come later; harness.call insists on having it at once.
+  Replies send(std::string_view cmd, json args = json::object()) {
+    auto replies = std::make_shared<std::vector<bridge::CommandResult>>();
+    harness.host->bridge().dispatch(
+        config::kMainWindowLabel, {{"cmd", cmd}, {"args", std::move(args)}},
+        [replies](bridge::CommandResult result) { replies->push_back(std::move(result)); });
+    return replies;
+  }
+  Replies send_show(json changes = json::object()) {
+    return send("notification_center_show", {{"notification", notification(changes)}});
+  }
   std::vector<platform::fake::EmittedEvent>& main_events() { return harness.main().emitted; }
 };
 
@@ -86,6 +133,24 @@
   EXPECT_EQ(without_server.call("notification_center_status"), unavailable);
   EXPECT_EQ(without_server.call("notification_center_show", {{"notification", notification()}}),
             std::unexpected(std::string(center::kUnavailableError)));
+}
+
+TEST_F(CenterTest, StatusWaitsForTheServersAnswer) {
+  server.hold = true;
+  const auto replies = send("notification_center_status");
+  EXPECT_TRUE(replies->empty());
+  server.answer_held();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front(),
+            json({{"available", true}, {"capabilities", {"body", "actions"}}}));
+
+  // A server that goes away while it is being asked is as absent as one that never was there.
+  const auto late = send("notification_center_status");
+  server.caps = std::unexpected(std::string("org.freedesktop.DBus.Error.NoReply"));
+  server.answer_held();
+  const json unavailable = {{"available", false}, {"capabilities", json::array()}};
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front(), unavailable);
 }
 
 TEST_F(CenterTest, ShowsTheNotificationAndReplacesOnlyItsOwn) {
@@ -109,6 +174,34 @@
   // Another program's notification is never replaced.
   EXPECT_EQ(show({{"replacesId", 3}}), json(8));
   EXPECT_EQ(server.shown[2].replaces_id, 0u);
+}
+
+TEST_F(CenterTest, ShowRepliesOnceTheServerHasGivenTheId) {
+  server.hold = true;
+  const auto replies = send_show();
+  // The request is out, but there is no id to tell the page yet.
+  EXPECT_EQ(server.shown.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+  server.answer_held();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front(), json(7));
+  EXPECT_EQ(harness.fake.system.sound_files_played.size(), 1u);
+}
+
+// Ids are given out as the answers are, so here the second call gets the first id.
+TEST_F(CenterTest, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+  server.hold = true;
+  const auto first = send_show();
+  const auto second = send_show({{"summary", "Load high"}});
+  ASSERT_EQ(server.held.size(), 2u);
+  server.answer_held(1);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), json(7));
+  server.answer_held();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front(), json(8));
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(CenterTest, RefusesWhatIsNotANotificationAndPassesTheServersError) {
@@ -181,6 +274,40 @@
             }));
 }
 
+// Until the server has answered, id 7 may just as well be another program's.
+TEST_F(CenterTest, AnIdIsItsOwnOnlyFromTheServersAnswerOn) {
+  server.hold = true;
+  const auto replies = send_show();
+  server.signals.action_invoked(7, "default");
+  EXPECT_TRUE(main_events().empty());
+  EXPECT_FALSE(harness.main().visible);
+  EXPECT_EQ(harness.call("notification_center_close", {{"id", 7}}), json(nullptr));
+  EXPECT_TRUE(server.closed.empty());
+
+  server.answer_held();
+  ASSERT_EQ(replies->size(), 1u);
+  server.signals.action_invoked(7, "default");
+  EXPECT_TRUE(harness.main().visible);
+  EXPECT_EQ(main_events(),
+            (std::vector<platform::fake::EmittedEvent>{
+                {std::string(center::kActionEvent), {{"id", 7}, {"action", "default"}}},
+            }));
+  EXPECT_EQ(harness.call("notification_center_close", {{"id", 7}}), json(nullptr));
+  EXPECT_EQ(server.closed, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(CenterTest, ALateRefusalReachesThePageAndClaimsNoId) {
+  server.hold = true;
+  const auto replies = send_show();
+  server.answer = std::unexpected(std::string("no server"));
+  EXPECT_TRUE(replies->empty());
+  server.answer_held();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front(), std::unexpected(std::string("no server")));
+  server.signals.closed(7, 2);
+  EXPECT_TRUE(main_events().empty());
+}
+
 TEST_F(CenterTest, ClosesOnlyItsOwnAndForgetsThemWhenTheServerChanges) {
   ASSERT_EQ(show(), json(7));
   // Closing a foreign id is answered like any other close but does not reach the server, which
